The hostile-folder tests say more about file hashing than they check. One comment says that a second caller for the same path waits for the first hash, yet the test would also pass if both callers read the file. Another says that an abandoned hash caches nothing, but what gets hashed next is a different file. A snapshot held up by a banner hash is only seen being cancelled, never finishing. Please have the tests prove these points without depending on hashing speed, including callers in two separate stores, and keep the existing checks on real hashing.

The hashing test starts two callers on the same large file, sleeps 200 ms and then cancels them. Its comment says that the second caller waits for the first hash. What it goes on to check is that a caller who gives up gets `ErrCanceled`, and that holds whether the second caller was waiting or was busy reading the file itself.

Suppose the store let both callers read `big.bin` at once. Both reads would still be running after 200 ms, both would end on cancellation, and the test would pass. The sharing of one read, which the store promises per path across the process, could be lost without any failure here.

The second claim has a similar gap. After the cancellation the comment says that nothing was cached by the abandoned hash, but the next file hashed is `small.bin` with the content `abc`. Its digest starts with `ba7816bf` whatever the store remembers about `big.bin`. To prove the claim, the same unchanged file has to be asked for again, and with a very large file that would take far too long.

The snapshot test just before `MissingSourceIsUnavailableNotChanged` has the same limit. It ends by cancelling, so it shows the `ErrCanceled` result and that the name "renamed" was stored. It cannot show what a snapshot contains when its banner hash finishes after another commit has gone through.

All three gaps come from using real hashing as the clock. A large file makes a read slow, but it gives no count of reads and no way to let one finish on demand. The store's dependencies already include `HashFile`, a function that reads the digest of a file that no cache knows and must return once its context is cancelled. When it is empty, the store uses its normal SHA-256 reader, so replacing it needs nothing outside the tests.

I therefore add a small `GatedHasher`. It counts the reads begun for each path, returns one fixed 64-character digest, and can hold the reads of a single path until `release()`. While holding, it waits on the caller's context in steps of 1 ms, so a cancelled caller gets its context error promptly, as `HashFile` requires. Reads of other paths pass straight through.

I considered putting this hasher into `SetUp` for the whole fixture, but decided against it. The existing cases check a real SHA-256 value and the cancellation of a real read, and a fake digest would take that away. Instead a test calls `useHasher()`, which sets `deps_.HashFile` and builds a new store. Tests that do not call it keep the store they have today.

A larger file or a longer sleep would not help either, because neither shows how many reads took place. The new tests wait with `waitForReads` until the first read has really begun, and that helper gives up after ten seconds. One timed wait of 100 ms remains in the sharing tests, to give a second caller the chance to start a wrong read. If a slow machine delays that caller, the check becomes weaker for that run but does not fail wrongly.

The first new test holds `shared.bin` and starts two callers. While the file is held, the second caller must not finish, the read count must be 1, and a call for `free.bin` must return. After the release both callers get the digest, and a third call gets it too, with the count still 1. If each caller read the file for itself, the count would be 2 and the test would fail, whereas the present test passes in that case.

The second test does the same through two stores. The contract of `fileIdentity` speaks of one read at a time per path in the process, so the count must be 1 while the file is held even though the callers share no store object. After the release I check the digests but not the count, since a store probably has its own cache and may then read the file for itself. Pinning that number would go beyond the contract.

The third test cancels a read of `half.bin` halfway, checks for `ErrCanceled`, and then asks twice for the same unchanged file. The expected count is 2: one abandoned read and one complete read, whose digest serves the last call. If the abandoned read had left a digest behind, the count would stay at 1. I leave out a waiter that takes over when the first caller is cancelled, because the contract does not spell out that hand-over.

The snapshot test loads the sample folder, sets a banner, and rewrites the banner with a different length so that the next snapshot has to read it again. It notes the read count first, because `SetProject` may already have read the old banner. While the new read is held, a commit stores the name "renamed" and clears the banner. After the release the snapshot must still carry the name "demo" and two clips, because the store copies its state first and marks the copy afterwards, while `GetProject` returns "renamed".

One trap is a failed check while a read is held. A fatal assertion would leave the test early, and the destructor of the `std::async` future would then wait for a read that nothing releases. So between `hold` and `release` I use only `EXPECT` checks, and the `ASSERT` checks come once the result has been collected.

The two comments in the existing hashing test must change as well, since they claim what that test does not show. They now say what it does check and name the tests that cover the rest. Its checks stay as they are, so real hashing and real cancellation remain covered. The new includes are `<map>` and `<mutex>`, for the read counts and the lock that guards them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/log.hpp"
@@ -19,6 +21,52 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Takes the place of the reader of file contents: counts the reads begun for
+// each path, gives every file the same digest, and keeps the reads of one
+// path waiting until release() or until their caller gives up.
+class GatedHasher {
+ public:
+  static std::string digest() { return std::string(64, 'd'); }
+
+  void hold(const std::string& path) {
+    std::lock_guard lock(mu_);
+    held_ = path;
+  }
+  void release() { hold(""); }
+  int reads(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return reads_[path];
+  }
+  // True once `n` reads of `path` have begun; gives up after ten seconds.
+  bool waitForReads(const std::string& path, int n) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (reads(path) < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  Result<std::string> hash(const Context& ctx, const std::string& path) {
+    {
+      std::lock_guard lock(mu_);
+      ++reads_[path];
+    }
+    while (holds(path)) {
+      if (ctx.WaitFor(1ms)) return Fail(*ctx.Err());
+    }
+    return digest();
+  }
+
+ private:
+  bool holds(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return held_ == path;
+  }
+  std::mutex mu_;
+  std::string held_;
+  std::map<std::string, int> reads_;
+};
 
 class Hostile : public TempDirTest {
  protected:
@@ -69,7 +117,17 @@
     return p;
   }
 
+  // Replaces the store by one that reads file contents through hasher_.
+  // While a path is held, use EXPECT only: leaving the test early would wait
+  // for a read that nothing releases.
+  void useHasher() {
+    hasher_ = std::make_shared<GatedHasher>();
+    deps_.HashFile = [h = hasher_](const Context& ctx, const std::string& file) { return h->hash(ctx, file); };
+    store_ = ProjectStore::New(deps_);
+  }
+
   Context bg_;
+  std::shared_ptr<GatedHasher> hasher_;  // null until useHasher()
   Deps deps_;
   std::shared_ptr<RecordingEmitter> emitter_;
   std::shared_ptr<FileRenderer> renderer_;
@@ -123,8 +181,8 @@
   const std::string big = sparse("big.bin", off_t(64) << 30);
   auto [ctx, cancel] = Context::WithCancel(bg_);
   auto hashing = std::async(std::launch::async, [&, c = ctx] { return store_->fileIdentity(c, big); });
-  // A second caller for the same path waits for the first hash and can
-  // give up on its own.
+  // A second caller for the same path can give up on its own; that it waits
+  // instead of reading is checked by CallersOfOnePathShareOneRead.
   auto [other, cancelOther] = Context::WithCancel(bg_);
   auto waiting = std::async(std::launch::async, [&, c = other] { return store_->fileIdentity(c, big); });
   std::this_thread::sleep_for(200ms);
@@ -138,10 +196,67 @@
   ASSERT_FALSE(h);
   EXPECT_TRUE(errors::Is(h.error(), ErrCanceled));
 
-  // Nothing was cached by the abandoned hash; a small file hashes as usual.
+  // A small file hashes as usual after that; that the abandoned hash left
+  // nothing in the cache is checked by AbandonedReadLeavesNoDigest.
   put("small.bin", "abc");
   EXPECT_EQ(store_->fileIdentity(bg_, path("small.bin")).value(),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(Hostile, CallersOfOnePathShareOneRead) {
+  useHasher();
+  put("shared.bin", "abc");
+  put("free.bin", "abc");
+  const std::string file = path("shared.bin");
+  hasher_->hold(file);
+  auto first = std::async(std::launch::async, [&] { return store_->fileIdentity(bg_, file); });
+  EXPECT_TRUE(hasher_->waitForReads(file, 1));
+  auto second = std::async(std::launch::async, [&] { return store_->fileIdentity(bg_, file); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(hasher_->reads(file), 1);
+  // Another path is not held up.
+  EXPECT_TRUE(store_->fileIdentity(bg_, path("free.bin")));
+  hasher_->release();
+  EXPECT_EQ(first.get().value(), GatedHasher::digest());
+  EXPECT_EQ(second.get().value(), GatedHasher::digest());
+  EXPECT_EQ(store_->fileIdentity(bg_, file).value(), GatedHasher::digest());
+  EXPECT_EQ(hasher_->reads(file), 1);
+}
+
+TEST_F(Hostile, TwoStoresDoNotReadOnePathAtOnce) {
+  useHasher();
+  auto other = ProjectStore::New(deps_);
+  put("shared.bin", "abc");
+  const std::string file = path("shared.bin");
+  hasher_->hold(file);
+  auto first = std::async(std::launch::async, [&] { return store_->fileIdentity(bg_, file); });
+  EXPECT_TRUE(hasher_->waitForReads(file, 1));
+  auto second = std::async(std::launch::async, [&] { return other->fileIdentity(bg_, file); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(hasher_->reads(file), 1);
+  hasher_->release();
+  EXPECT_EQ(first.get().value(), GatedHasher::digest());
+  EXPECT_EQ(second.get().value(), GatedHasher::digest());
+}
+
+TEST_F(Hostile, AbandonedReadLeavesNoDigest) {
+  useHasher();
+  put("half.bin", "abc");
+  const std::string file = path("half.bin");
+  hasher_->hold(file);
+  auto [ctx, cancel] = Context::WithCancel(bg_);
+  auto hashing = std::async(std::launch::async, [&, c = ctx] { return store_->fileIdentity(c, file); });
+  EXPECT_TRUE(hasher_->waitForReads(file, 1));
+  cancel();
+  auto h = hashing.get();
+  hasher_->release();
+  ASSERT_FALSE(h);
+  EXPECT_TRUE(errors::Is(h.error(), ErrCanceled));
+
+  // The unchanged file is read once more, and that digest is kept.
+  EXPECT_EQ(store_->fileIdentity(bg_, file).value(), GatedHasher::digest());
+  EXPECT_EQ(store_->fileIdentity(bg_, file).value(), GatedHasher::digest());
+  EXPECT_EQ(hasher_->reads(file), 2);
 }
 
 TEST_F(Hostile, ReadersDoNotWaitForAnUnrelatedHash) {
@@ -170,6 +285,33 @@
   auto given = snapshot.get();
   ASSERT_FALSE(given);  // NeedsRender would be unknown
   EXPECT_TRUE(errors::Is(given.error(), ErrCanceled));
+  EXPECT_EQ(store_->GetProject(bg_)->Name, "renamed");
+}
+
+TEST_F(Hostile, SnapshotKeepsTheStateItStartedFrom) {
+  useHasher();
+  ASSERT_TRUE(writeSnapshot(path("f"), sample()));
+  ASSERT_TRUE(store_->LoadProject(bg_, path("f")));
+  const std::string banner = path("banner.png");
+  put("banner.png", "png");
+  auto p = project();
+  p.Banner.ImagePath = banner;
+  ASSERT_TRUE(store_->SetProject(bg_, p));
+  put("banner.png", "a longer png");  // has to be read again
+  const int before = hasher_->reads(banner);
+
+  hasher_->hold(banner);
+  auto snapshot = std::async(std::launch::async, [&] { return store_->GetSnapshot(bg_); });
+  EXPECT_TRUE(hasher_->waitForReads(banner, before + 1));
+  auto q = *store_->GetProject(bg_);
+  q.Name = "renamed";
+  q.Banner.ImagePath.clear();
+  EXPECT_TRUE(store_->SetProject(bg_, q));
+  hasher_->release();
+  auto given = snapshot.get();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->Project.Name, "demo");
+  EXPECT_EQ(given->Clips.size(), 2u);
   EXPECT_EQ(store_->GetProject(bg_)->Name, "renamed");
 }
 
